Let users copy a whole message box with the platform's Copy key, such as Ctrl+C. Today the key copies at most the text the user has selected in the message, so the caption and the offered buttons have to be retyped when someone passes an error on to support.

When nothing is selected, the key should put the caption, if there is one, the full message and the button captions in their on-screen order on the clipboard as plain text, without mnemonic ampersands. A selection in the message should still be copied alone. The text-input dialog stays as it is.

A message box exists to tell the user something, and often the user then has to tell somebody else. In the branch that sets up a message box, the constructor gives the window a translated caption and an icon, and nothing there deals with the clipboard. What the user can copy is therefore whatever the message widget offers by itself, which is its current selection. The caption belongs to the window and the button texts belong to the push buttons, so no selection in the message can include them.

The natural gesture is the platform's Copy key with nothing selected. Native message boxes on some desktops answer it by copying the whole box as text, so users may well try it here. I want the same result: caption, message and button captions, separated by rows of dashes so that the parts stay distinguishable after pasting.

The first design question is where to catch the key. A `QShortcut` on the dialog looks simplest, but it competes with the message widget, which has its own handling of Copy. Which of the two wins depends on the focus and on whether the widget claims the key through a shortcut override. Overriding `keyPressEvent` in the dialog has a related weakness: a `QPlainTextEdit` with the focus consumes Copy even when nothing is selected, so the dialog never receives it. The override would also need a declaration in the class, for something that can stay local to the implementation.

An event filter avoids both problems. `CTCopyKeyFilter` is a small `QObject` in the unnamed namespace that reacts to a `KeyPress` matching `QKeySequence::Copy`, calls a function it was given and returns true. I install one instance on the dialog and on `Txt_Message`. The dialog receives the key when a button has the focus, because a push button ignores Copy and Qt passes the event on to the parent. The filter on `Txt_Message` sees the key before the widget can consume it. Since the filter stops the event there, a single key press never copies twice.

Using `matches` instead of comparing with Ctrl and C keeps the platform's other bindings, such as Ctrl+Insert where it is one of them, and Command+C on macOS. The class needs no `Q_OBJECT`, because it has neither signals nor slots. It is a child of the dialog, so it is freed together with it.

An existing selection must keep its meaning. If the user has marked only a path inside a long message, replacing that with the whole box would be a regression. The function given to the filter therefore checks `Txt_Message->textCursor().hasSelection()` first and calls `Txt_Message->copy()` in that case. This also covers a selection made before the focus moved to a button: the key then copies the selected text, which today it would not do from there.

The plain text comes from `BoxAsText`. It takes the message from `v_request.v_text`, not from the wrapped lines on the screen, so the clipboard holds only the line breaks the message itself has. The buttons are read from `v_buttons` when the key is pressed, so it does not matter whether they already exist when the filter is installed. I walk `kButtons` to order them, because a `QMap` iterates by key and in `TMsgDlgBtn` the value of `mbYes` is lower than that of `mbOK`, while the dialog is documented to show OK first. The ampersands are removed because they only mark mnemonics. The captions come from the push buttons themselves, so a translated box is copied in the language the user sees.

Take an error box with the message "Disk full." and the buttons Retry and Cancel, with no translation in force. At present, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the new behaviour it holds a row of dashes, "Error", a row of dashes, "Disk full.", a row of dashes, "Retry   Cancel" and a final row of dashes, each on its own line. If the user has selected "Disk", the clipboard holds just "Disk", as it does now when the message has the focus.

Two cases need care in the text. The caption is only set when `CaptionOf` returns one, so a box of another kind can have an empty window title, and `BoxAsText` then puts the message directly after the first row of dashes instead of leaving a blank section. A request without buttons likewise gets no empty button line. The input dialog is deliberately left out: its user is typing a value, and Copy there should go on concerning that value. Installing the filter only in the message-box branch achieves this.

A test can build the dialog, send Copy to it and to the message widget in turn, and compare the clipboard with the full text. It should also cover a partial selection, a kind without a caption, and a box with OK and Yes, which pins the on-screen order against the enum order. One more check on an input dialog should confirm that Copy does not put the box's text on the clipboard.

@@ -1,8 +1,10 @@
 #include "app/BaseMsgDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -98,6 +101,43 @@
   return int(std::ceil(height));
 }
 
+// The line between the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// The box as plain text: its caption when it has one, the message, and the
+// captions of its buttons from left to right, with a rule around each part.
+QString BoxAsText(const QString& szCaption, const QString& szMessage, const QMap<TMsgDlgBtn, QPushButton*>& buttons) {
+  QStringList captions;
+  for (const ButtonDef& def : kButtons)
+    if (const QPushButton* b = buttons.value(def.button)) captions << b->text().remove(QLatin1Char('&'));
+
+  const QString szRule = QString::fromUtf8(kCopyRule);
+  QString szBox = szRule;
+  if (!szCaption.isEmpty()) szBox += szCaption + QLatin1Char('\n') + szRule;
+  szBox += szMessage + QLatin1Char('\n') + szRule;
+  if (!captions.isEmpty()) szBox += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + szRule;
+  return szBox;
+}
+
+// Calls fnCopy for the platform's Copy key in every widget it is installed
+// on, and keeps the key from that widget.
+class CTCopyKeyFilter : public QObject {
+ public:
+  CTCopyKeyFilter(QObject* pParent, const std::function<void()>& fnCopy) : QObject(pParent), v_fnCopy(fnCopy) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+      v_fnCopy();
+      pEvent->accept();
+      return true;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  std::function<void()> v_fnCopy;
+};
+
 }  // namespace
 
 TBaseMsgDialog::TBaseMsgDialog(const CTMessageRequest& request, QWidget* pParent)
@@ -136,6 +176,16 @@
     const QStyle::StandardPixmap icon = IconOf(request.v_dlgType);
     if (icon == QStyle::SP_CustomBase) Img_Icon->hide();
     else Img_Icon->setPixmap(style()->standardIcon(icon).pixmap(kIconSize, kIconSize));
+
+    // The Copy key takes the selected part of the message, or the whole box
+    // when nothing is selected. The memo is watched too: with the focus it
+    // would consume the key even without a selection.
+    auto* copyKey = new CTCopyKeyFilter(this, [this] {
+      if (Txt_Message->textCursor().hasSelection()) Txt_Message->copy();
+      else QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), v_request.v_text, v_buttons));
+    });
+    installEventFilter(copyKey);
+    Txt_Message->installEventFilter(copyKey);
   }
 
   auto* layout = new QVBoxLayout(this);
